In the options dialog, nothing about a grid size field tells the operator which sizes are accepted, or that the typed one is not, until closing the dialog is refused. Show the accepted range when hovering over the field, and show unusable text in red while it is being typed.

`gridGroup` creates each grid `QLineEdit` with the stored size as its text and an object name, and nothing more. The field therefore accepts any text without a reaction. The dialog refuses to close on OK or "Restore defaults" while a grid size is not usable, and says which one, so the operator only learns the limits after a failed attempt. The limits are already in the `gridFields` table, as the `range` of each entry.

I build a tooltip from that table in a small helper, `rangeText`, next to `fieldName`. It uses `zor::FloatText` for both bounds, so the decimal separator follows the user's locale, and `text(f.unit)` for the unit, so no new caption key is needed. For the colour I connect `textChanged` to a lambda that asks `typedGrid`, which should be the same check that decides whether the dialog may close. A `QDoubleValidator` would be the obvious alternative, but it would bring a second set of parsing rules, while `TfrxXMLSerializer::StrToFloat` reads both "." and "," as the decimal separator.

Take the first field, whose range is 0.01 to 25. Typing "30" looks like any other text at present; with the change it turns red, and the tooltip reads "0.01 ... 25" followed by the unit in a locale with a decimal point. Typing "0.3" is red at "0", because 0 is below the minimum, and returns to the normal colour once the "3" is there. The lambda starts from a default `QPalette` each time, so a usable size gets the inherited colours back.

An emptied field has no text to colour, so there the tooltip is the only hint. The handler only sets the palette and leaves the text alone, so it cannot trigger itself. A test should check that the tooltip contains both bounds, that the `QPalette::Text` colour is red after "30", and that it equals the initial colour again after "0.3".

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -140,6 +141,13 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// The accepted sizes of a grid field with their unit, as its tooltip shows them.
+QString rangeText(const GridField &f)
+{
+    return QStringLiteral("%1 ... %2 %3")
+        .arg(zor::FloatText(f.range.Min), zor::FloatText(f.range.Max), text(f.unit));
 }
 
 QComboBox *fontNameBox(const QString &current, QWidget *parent)
@@ -253,6 +261,15 @@
     for (int i = 0; i < gridCount; ++i) {
         gridEdits[i] = new QLineEdit(zor::FloatText(original.*gridFields[i].field), box);
         gridEdits[i]->setObjectName(nameOf(gridFields[i].name, "E"));
+        gridEdits[i]->setToolTip(rangeText(gridFields[i]));
+        // The text is red while it is not a usable size; a default palette brings the inherited
+        // colours back.
+        QObject::connect(gridEdits[i], &QLineEdit::textChanged, gridEdits[i], [this, i] {
+            QPalette palette;
+            if (!typedGrid(i))
+                palette.setColor(QPalette::Text, Qt::red);
+            gridEdits[i]->setPalette(palette);
+        });
         const QList<QWidget *> row{gridCaption(i, box), gridEdits[i], label(gridFields[i].unit, box)};
         for (int column = 0; column < row.size(); ++column) {
             // Caption, edit and unit label of a row are disabled together when the size does not
